When a key fits no parameter, the suggestions compare it word for word and as a whole text. A typo in one word of a longer name is therefore missed: "cuttoff" gets no suggestion on a plug-in whose parameter is "Filter Cutoff". Such a name should be suggested when a word of four or more characters is slightly misspelled, including two swapped neighbouring letters, and that word should also improve the name's rank. Suggestions may therefore gain names or change order. Shorter words still need to match as written, and a suggestion must still never resolve the key.

The suggestions are the last help a caller gets, because they appear only when a key fits no parameter. Keys come from people and from the AI service, so typos are the normal reason to end up here. A caller that gets a close name back can correct itself in one step, while a caller that gets none has to go back to the whole parameter list.

At present a name becomes a candidate in one of two ways. Either it shares at least one word with the key exactly, or the edit distance between the whole key and the whole normalised name is within `distanceLimit`. That limit is a third of the key's length in code points, but at least 2. Neither test recognises a single misspelled word inside a longer name.

Take the key "cuttoff" and a parameter whose normalised name is "filter cutoff". The only key word is "cuttoff", which is not among the words of the name, so `shared` is 0. The key has seven code points, so `distanceLimit` is 2. The distance to the whole name is 8, because seven code points for "filter " have to be inserted and one "t" has to be dropped. The name is skipped, although the word that matters is one edit away.

The cause is that the distance is measured only on whole texts. Every additional word in a parameter name counts as a run of edits, and plug-ins often put a section name in front of the control. Simply raising `distanceLimit` would not help, because a limit large enough to cover "filter " would also let in short names that have nothing to do with the key. The comparison has to happen between words.

I therefore put the word comparison into its own helper, `compareWords`, which returns two counts: words shared as written and words misspelled. The shared count follows the same rule as today, so each key word that the name contains adds one. Only key words without an exact partner are then tested as misspellings, and only against name words that no exact match has taken. For the key "gain main" and the name "gain mix", this stops "main" from counting as a misspelling of the "gain" that is already matched. A name word is also used for at most one misspelling, so repeating the same typo in the key earns nothing extra.

The tolerance for one word has to be tighter than the one for a whole key. `isMisspellingOf` takes the length of the shorter word and allows a quarter of it as edits, so four to seven code points allow one edit and eight to eleven allow two. Thus "treshold" against "threshold" passes easily with its one missing letter. Words shorter than four code points never count as misspelled, because there one edit often names something else, as with "mid" and "mix" or the digits in "osc 1" and "osc 2". Those short words can still match exactly, and the whole-text distance still covers them as before.

Swapped neighbouring letters need separate treatment. `levenshtein` counts "gian" against "gain" as two edits, which is over the limit of one for a four-letter word, yet it is one of the most common typing slips. Allowing two edits for every four-letter word would make far too many short words look alike. Changing `levenshtein` itself is not an option either, because it is declared in the header as the edit distance and the tests check its values directly. A small `isSwapOf` check accepts exactly one exchanged pair and leaves the public function as it is.

`isSwapOf` finds the first difference between two texts of equal length, requires at least two code points from there on, and checks that the pair is crossed and that the rest is equal. Identical texts return false, which is right, because an exact match is already counted as shared. It works on the result of `codePoints`, so an accented letter counts as one position, in line with how the edit distance counts.

For the ranking I keep the present formula and extend it. A shared word still takes 4 off the distance, now under the name `sharedWordWorth`, and a misspelled word takes off 3. The lower value means that if two names are equally far from the key, the one that contains the word as written goes first. A name in which no key word is misspelled gets exactly the score it gets today, so two such names keep their order relative to each other.

With the new rule, "cuttoff" against "filter cutoff" gives one misspelled word, so the name is kept although the distance of 8 is over the limit. Its score is 8 - 3 = 5. A plain "cutoff" parameter on the same plug-in would score 1 - 3 = -2 and come first, which is the order I want: the name that consists of the word alone beats the name that only contains it.

The ranking also improves for names that are already suggested. For the key "gian" on a plug-in that lists "Pan" before "Gain", both names are two edits away, both scores are 2, and the parameter order puts "Pan" first. With the new rule "Gain" counts as a swap and scores 2 - 3 = -1, while "Pan" is too short to count as misspelled and stays at 2. So "Gain" moves to the front. This is a visible change in the error text, and since there are at most three places, a newly accepted name can also push out a weaker one.

The comment on the score has to change with the formula. It says that "cutoff" is dropped for the key "filter cutof", which would no longer be true, because "cutof" is one edit from "cutoff". The example is also a poor one, since "filter cutof" is the beginning of "filter cutoff" and such a key probably resolves in the prefix pass before any suggestion is made. I use "filter cuttoff" instead, which fits no name by prefix or containment. It scores 1 - 4 - 3 = -6 against "filter cutoff" and 7 - 4 = 3 against "filter mix".

I considered letting a single clear misspelling resolve the key directly, and decided against it. The header promises that no fit is an error with up to three close names, and `SetParams.cpp` uses the returned index, so a guess could change the wrong control. The new code only affects which names are offered and in which order. The cost is a few more short distance calculations per distinct name, and only after the search has already failed, so I see no need to store anything between calls.

Tests should pin down that "cuttoff" returns -1 and that the error contains "Filter Cutoff", and that "gian" puts "Gain" before "Pan" when "Pan" comes first in the plug-in. A negative case belongs there too: a short word that is one edit off, such as "mid" against a name like "Reverb Mix", must not bring that name in. One more case with an exact word and a misspelled word together, such as "filter cuttoff", should check that "Filter Cutoff" comes before "Filter Mix". The existing `levenshtein` checks need no change.

@@ -2,8 +2,8 @@
  * Turns a written parameter key into an index. resolveKey tries the full name ignoring case, then
  * a "#" index, then normalised names in three passes from strict to loose, and stops at the first
  * step that decides. An ambiguous pass ends the search with an error, and a key that fits nothing
- * gets suggestions ranked by shared words and edit distance. The error text is written only when
- * the result is -1.
+ * gets suggestions ranked by shared words, misspelled words and edit distance. The error text is
+ * written only when the result is -1.
  */
 #include "catalogue/KeyResolution.h"
 
@@ -20,6 +20,13 @@
 // Both markers are negative, so they cannot be mistaken for an index.
 constexpr int noMatch = -1;
 constexpr int severalMatches = -2;
+// How many edits one word of the key makes up for in the score of a suggestion. A misspelled word
+// is worth less, so of two names equally far from the key the one with the word as written wins.
+constexpr int sharedWordWorth = 4;
+constexpr int misspelledWordWorth = 3;
+// In shorter words one edit often makes another word: "mid" and "mix", or the digits of "osc 1"
+// and "osc 2".
+constexpr int shortestMisspelling = 4;
 
 // Whole code points instead of bytes, so that "é" counts as one edit and not two.
 std::u32string codePoints (const juce::String& text)
@@ -41,6 +48,73 @@
     words.addTokens (normalised, " ", "");
     words.removeEmptyStrings();
     return words;
+}
+
+/** True when the texts differ only by one exchanged pair of neighbours, as "gian" and "gain" do. */
+bool isSwapOf (const std::u32string& a, const std::u32string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto [p, q] = std::mismatch (a.begin(), a.end(), b.begin());
+    // Equal texts end here too, as do texts that differ in the last code point only.
+    if (a.end() - p < 2)
+        return false;
+    return p[0] == q[1] && p[1] == q[0] && std::equal (p + 2, a.end(), q + 2);
+}
+
+/**
+    Whether a word of the key is probably a typo of a word of a name. One edit is
+    allowed per four code points of the shorter word; a swap of two neighbours is
+    two edits for levenshtein, but a single slip of the fingers, so it always passes.
+*/
+bool isMisspellingOf (const juce::String& typed, const juce::String& meant)
+{
+    const auto a = codePoints (typed);
+    const auto b = codePoints (meant);
+    const int shorter = (int) std::min (a.size(), b.size());
+    if (shorter < shortestMisspelling)
+        return false;
+    return isSwapOf (a, b) || levenshtein (typed, meant) <= shorter / 4;
+}
+
+struct WordFit
+{
+    int shared = 0;
+    int misspelled = 0;
+};
+
+/** Counts the words of a key that a name contains as written, and those it contains misspelled. */
+WordFit compareWords (const juce::StringArray& keyWords, const juce::StringArray& nameWords)
+{
+    WordFit fit;
+    auto remaining = nameWords;
+    juce::StringArray unmatched;
+    // Exact matches go first, so that a typo cannot claim a word the key also has as written.
+    for (const auto& word : keyWords)
+    {
+        if (nameWords.contains (word))
+        {
+            ++fit.shared;
+            remaining.removeString (word);
+        }
+        else
+        {
+            unmatched.add (word);
+        }
+    }
+
+    for (const auto& word : unmatched)
+    {
+        for (int i = 0; i < remaining.size(); ++i)
+        {
+            if (! isMisspellingOf (word, remaining[i]))
+                continue;
+            ++fit.misspelled;
+            remaining.remove (i);
+            break;
+        }
+    }
+    return fit;
 }
 
 /**
@@ -85,13 +159,18 @@
     return severalMatches;
 }
 
-/** Up to three close names for a key that fits nothing; never resolves. */
+/**
+    Up to three close names for a key that fits nothing; never resolves. A name is
+    close when it shares a word with the key, when the key misspells one of its words,
+    or when the two are few edits apart as a whole.
+*/
 juce::String suggestionFor (const juce::String& key, const juce::StringArray& normalised,
                             const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     const auto keyTokens = wordsOf (key);
     const auto keyLength = (int) codePoints (key).size();
-    // Longer keys may contain more typos: up to 8 code points allow two edits, 12 allow four.
+    // Applies to the whole key against a whole name. Longer keys may contain more typos: up to 8
+    // code points allow two edits, 12 allow four.
     const int distanceLimit = std::max (2, keyLength / 3);
 
     struct Candidate
@@ -108,19 +187,16 @@
             continue;
         walked.add (normalised[j]);
 
-        const auto words = wordsOf (normalised[j]);
-        int shared = 0;
-        for (const auto& token : keyTokens)
-            if (words.contains (token))
-                ++shared;
-
+        const auto fit = compareWords (keyTokens, wordsOf (normalised[j]));
         const int distance = levenshtein (key, normalised[j]);
-        if (shared == 0 && distance > distanceLimit)
+        // One misspelled word is enough, because the other words of a name add to the distance:
+        // "cuttoff" is one edit from "cutoff", but eight from "filter cutoff".
+        if (fit.shared == 0 && fit.misspelled == 0 && distance > distanceLimit)
             continue;
-        // The lowest score is best, and a shared word makes up for four edits. For "filter cutof",
-        // "filter cutoff" scores 1 - 4 = -3, while "cutoff" shares no word, is more than four
-        // edits away and was dropped above.
-        candidates.push_back ({ distance - 4 * shared, j });
+        // The lowest score is best. For "filter cuttoff", "filter cutoff" scores 1 - 4 - 3 = -6,
+        // while "filter mix" only shares a word and scores 7 - 4 = 3.
+        const int score = distance - sharedWordWorth * fit.shared - misspelledWordWorth * fit.misspelled;
+        candidates.push_back ({ score, j });
     }
 
     // Equal scores keep the plug-in's parameter order.
